The tests of the free-standing wall's bending stiffness leave several documented behaviours unpinned. The element model in them has the same Young's modulus everywhere and no expectation reads a part's modulus. The weakest part is always the top one, and no case has opposed loads that leave a net deflection or a load strictly below the weak part. The parts taken from an element model are also never carried through to the stiffness. Please cover these situations with hand-worked values, including a wall whose top is at the pile head, and keep the existing checks.

The two functions under test have a clear contract. wall_free_parts turns an element model into parts with heights, e and i, and wall_free_ei reduces those parts and a load table to one equivalent E I by the unit-load method. If the deflections cancel, the weakest part's E I stands. The present tests touch each of these points, but several of their inputs are so symmetric that a wrong implementation would give the same answer as a right one.

The clearest gap is the modulus. PartsFromTheElementModel sets m.e to 1.0 for all three elements and checks lo, hi and i, but it never reads e. If the function took e from the wrong element, or left it at its default of 0, that test would still pass. I give the elements moduli 4, 5 and 6, so that each part reveals which element it came from. The two upper parts must then have 4, because the head element's section continues above the pile head, and the lowest part must have 5. In practice the piles are probably all of one steel, so these differing values serve only to tell the elements apart.

The second gap is the fallback. Both fallback cases, "cancelling loads" and "no load", use halves, and they expect 0.5, the E I of its upper half. That part is the weakest, but it is also the last part and the part with the smaller i. So an implementation that returned the last part, or that compared i alone, would satisfy both cases. I need a set of parts in which these three answers differ.

That set has E I 0.6 from 0 to 4 m, 0.5 from 4 to 8 m, and 1.0 from 8 to 10 m. Its lowest part has e 2.0 and i 0.3, so the smallest i is not in the weakest part. With no load the answer must be 0.5. Taking the last part would give 1.0, choosing by smallest i would give 0.6, and multiplying the smallest e by the smallest i would give 0.3. With halves, by contrast, all of these mistakes end at 0.5.

The same set also gives a useful loaded case, because a weak zone between two stronger ones needs an integral with both ends inside the wall. For a unit load at the top, the integral of (10 - z)^2 is 784/3, 208/3 and 8/3 over the three zones, which adds up to the uniform 1000/3. The expected value is therefore 1000 / (784 / 0.6 + 208 / 0.5 + 8), about 0.578. I write the expectation as this expression, as the existing cases do, so that a reader can follow it from the comment.

Two more load cases belong in the table. The mid-height load at 5 m ends exactly where the weak half begins, so clamping the upper limit of the integral is enough only because the interval has zero length there. A load at 3 m lies strictly below that boundary, and a formula that integrated from 5 back to 3 would add a spurious term. The right answer is still 1.0. The other case has opposed loads that do not cancel, 3 at the top and -2 at 5 m. The uniform deflection is 1000 - 625/3 and the deflection of the wall with its parts is 1125 - 625/3, so the equivalent is about 0.864. If the code summed magnitudes, it would give about 0.906 instead.

Finally, nothing joins the two functions. With the moduli above, the element model has E I 12 above 4 m and 10 below, and the embedded element has 6. For a wall top at 10 m and a load there, the equivalent is 1000 / (784 / 10 + 216 / 12), about 10.37. For a wall top at 7.5 m, which is the pile head itself, there is no superstructure, and the value is about 10.17. Both are computed with the existing part helper, which takes any H, so no new integration code is needed.

For the wall top at the pile head I deliberately check the stiffness and not the number of parts. The documented contract does not say whether a part of zero height may appear there, and such a part contributes nothing to the integral. Asserting a count would pin down a detail that the header leaves open, while the stiffness is what the contract does define.

Both tests now need the same element model, so I move its construction into a small wall_model function beside the other helpers, instead of repeating the setup. The lengths, the protrusion of 7.5 m and the values of i stay as they are, so the expectations on lo, hi and i keep their meaning. Only the moduli change, and the existing expectations do not depend on them. The expected count of three parts stays too, so the embedded element is still excluded.

I considered computing all expected values with a generic routine that loops over the parts, but that would largely repeat the function under test and could share its mistakes. Hand-worked numbers in the existing table are easier to verify. The new table cases use the loop's existing relative tolerance of 1e-9, and the new test uses the same one. Its failure message names the wall top, since it runs for two heights.

@@ -28,6 +28,20 @@
     return F(hi) - F(lo);
 }
 
+// Element model with the pile head 7.5 m above the ground: elements of 3.5 m
+// (E 4, I 3) and 4.0 m (E 5, I 2) down to the ground, then an embedded one.
+// The moduli differ only to tell which element a part was read from.
+kui_elm wall_model() {
+    kui_elm m;
+    mlkuielm(m, 3);
+    m.n = 3;
+    m.tosyutu = 7.5;
+    m.hh = {3.5, 4.0, 10.0};
+    m.e = {4.0, 5.0, 6.0};
+    m.ii = {3.0, 2.0, 1.0};
+    return m;
+}
+
 TEST(WallFreeEi, EquivalentStiffnessByTheUnitLoadMethod) {
     const double H = 10.0;
     struct Case {
@@ -38,6 +52,9 @@
     };
     // Lower half EI 1, upper half EI 0.5 (a corroded splash zone on top).
     const std::vector<wall_free_part> halves{{0.0, 5.0, 1.0, 1.0}, {5.0, 10.0, 1.0, 0.5}};
+    // A weak zone between stronger parts: EI 0.6, 0.5 and 1.0. The smallest I
+    // is in the lowest part, not in the weakest.
+    const std::vector<wall_free_part> zones{{0.0, 4.0, 2.0, 0.3}, {4.0, 8.0, 1.0, 0.5}, {8.0, 10.0, 2.0, 0.5}};
     const Case cases[] = {
         // One part: its own E I, whatever the loads.
         {"uniform wall", {{3.0, 10.0}, {2.0, 4.0}}, {{0.0, 10.0, 2.0e8, 0.03}}, 2.0e8 * 0.03},
@@ -46,15 +63,30 @@
         {"load at the top, weak upper half", {{1.0, 10.0}}, halves, 1000.0 / (875.0 + 250.0)},
         // A load at 5 m bends only the lower half: EI_e = 1.
         {"load at mid-height, weak upper half", {{4.0, 5.0}}, halves, 1.0},
+        // Nor does a load strictly below the weak half bend it.
+        {"load below the weak upper half", {{4.0, 3.0}}, halves, 1.0},
+        // P at the top: int (10 - z)^2 dz = 784/3, 208/3 and 8/3 over the zones.
+        {"load at the top, weak zone in the middle",
+         {{1.0, 10.0}},
+         zones,
+         1000.0 / (784.0 / 0.6 + 208.0 / 0.5 + 8.0)},
         // Two loads: sum P int over both parts against sum P int uniform.
         {"two loads",
          {{1.0, 10.0}, {2.0, 7.0}},
          halves,
          (part(10, H, 0, 10) + 2.0 * part(7, H, 0, 7)) /
              (part(10, H, 0, 5) + part(10, H, 5, 10) / 0.5 + 2.0 * (part(7, H, 0, 5) + part(7, H, 5, 7) / 0.5))},
+        // Opposed loads count with their signs: int_0^5 (5 - z)(10 - z) dz =
+        // 625/6, all of it in the lower half.
+        {"opposed loads",
+         {{3.0, 10.0}, {-2.0, 5.0}},
+         halves,
+         (1000.0 - 625.0 / 3.0) / (1125.0 - 625.0 / 3.0)},
         // Deflections that cancel leave no equivalent: the weakest part.
         {"cancelling loads", {{1.0, 10.0}, {-1.0, 10.0}}, halves, 0.5},
         {"no load", {}, halves, 0.5},
+        // The weakest by E I, neither the last part nor the smallest I.
+        {"no load, weak zone in the middle", {}, zones, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,15 +95,8 @@
 }
 
 TEST(WallFreeEi, PartsFromTheElementModel) {
-    // Head 7.5 m above the ground, wall top 2.5 m above the head: elements
-    // of 3.5 m (I 3) and 4.0 m (I 2) down to the ground, then embedded.
-    kui_elm m;
-    mlkuielm(m, 3);
-    m.n = 3;
-    m.tosyutu = 7.5;
-    m.hh = {3.5, 4.0, 10.0};
-    m.e = {1.0, 1.0, 1.0};
-    m.ii = {3.0, 2.0, 1.0};
+    // Head 7.5 m above the ground, wall top 2.5 m above the head.
+    const kui_elm m = wall_model();
     const auto parts = wall_free_parts(m, 10.0);
     ASSERT_EQ(parts.size(), 3u);
     // Above the pile head the head's section.
@@ -84,7 +109,22 @@
     EXPECT_DOUBLE_EQ(parts[2].lo, 0.0);
     EXPECT_DOUBLE_EQ(parts[2].hi, 4.0);
     EXPECT_DOUBLE_EQ(parts[2].i, 2.0);
+    // Each part has the modulus of the element its section is from.
+    EXPECT_DOUBLE_EQ(parts[0].e, 4.0);
+    EXPECT_DOUBLE_EQ(parts[1].e, 4.0);
+    EXPECT_DOUBLE_EQ(parts[2].e, 5.0);
     // The embedded element is no part of the free length.
 }
 
+TEST(WallFreeEi, EquivalentStiffnessOfTheElementModel) {
+    // EI 10 up to 4 m and 12 above, under a load at the wall top: the top
+    // 2.5 m above the pile head, then at the head with nothing above it.
+    const kui_elm m = wall_model();
+    for (double H : {10.0, 7.5}) {
+        const double ei_e = part(H, H, 0, H) / (part(H, H, 0, 4) / 10.0 + part(H, H, 4, H) / 12.0);
+        EXPECT_NEAR(wall_free_ei(loads({{1.0, H}}), wall_free_parts(m, H), H), ei_e, 1e-9 * ei_e)
+            << "wall top at " << H;
+    }
+}
+
 }  // namespace
